The two header logos are always painted into pixmaps of 103 x 24 and 77 x 41 device pixels. On a screen with a device pixel ratio above 1, those few pixels have to be stretched, so the plates, strokes and small captions look soft beside the rest of the panel. Please make both logos sharp on such screens, including fractional ratios such as 1.25. Their size in the layout must stay the same, so on those screens the pixmaps will hold more pixels and carry the matching ratio. At a ratio of 1 or below, both pictures should stay as they are.

Both drawing functions start with a literal size, `QPixmap pixmap(103, 24)` and `QPixmap pixmap(77, 41)`, and fill it with teal. A pixmap built this way has a device pixel ratio of 1, so one unit of the painter's coordinates is exactly one stored pixel. On a screen with a ratio of 2, the bus logo needs 154 x 82 device pixels to fill its place, but only 77 x 41 exist. The missing ones are interpolated when the picture is shown, and a 7-pixel caption suffers most from that.

The need is therefore more stored pixels for the same logical picture, not a new drawing. Qt supports this directly. If a pixmap carries a device pixel ratio before a `QPainter` is opened on it, the painter scales its coordinates by that ratio. The rectangles, pen widths, gradient and font pixel sizes can then keep their present numbers, which become logical pixels.

Because both functions repeat the step of making a pixmap and filling it teal, I put the sizing in one helper, `LogoCanvas(width, height)`, beside `LogoFont`. It chooses the ratio, allocates the pixmap, sets the ratio and fills the background. Each function then asks for its logical size and opens its painter as before. The order matters here: the ratio has to be set before the painter begins, and having the helper return a ready pixmap guarantees that.

The functions take no arguments, and their declarations, `DrawProductLogo()` and `DrawBusLogo()`, have to stay as they are, so no caller can say which screen the header is on. I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. With mixed screens, the picture is then scaled down on the less dense one, which looks much better than scaling up. A `QPixmap` already requires a running `QGuiApplication`, so relying on `qGuiApp` adds no new precondition.

A ratio below 1 is possible, for instance through a scale factor set in the environment. Following it would store fewer pixels than today and throw detail away. I treat any such ratio as 1 with `qMax`, which gives the same pixmap size and the same painter scale as the present code. An ordinary screen at ratio 1 also gets 103 x 24 and 77 x 41 with no scaling, so the pictures there do not change.

Fractional ratios need a decision on rounding. At 1.25 the bus logo would be 96.25 x 51.25 device pixels. Rounding up gives 97 x 52, and dividing back by 1.25 gives 77.6 x 41.6, which becomes 78 x 42 once a widget works in whole units, so the header would grow by a pixel each way. Rounding to nearest gives 96 x 51, which is 76.8 x 40.8 in logical units and rounds back to 77 x 41.

That result holds in general. `qRound` is off by at most half a device pixel, and for a ratio above 1 that is less than half a logical pixel, so the rounded logical size is always the one asked for. This is why I prefer `qRound` to rounding up, even though rounding up would never trim the drawing.

The price shows on the bus badge's outline. Its right side covers logical columns 76 to 77, which at 1.25 is device columns 95 to 96.25, and the pixmap ends at 96. A quarter of a device pixel is trimmed and one full device pixel of the line remains, which I accept. The comment there describes the half-pixel inset in terms of the 77 columns, so it has to say that these are logical columns and mention the trimming. At ratio 2 nothing is trimmed: the outline covers device columns 152 to 154 of 154.

I also considered painting at a large fixed size and scaling down to fit. That would pass the captions through a resampling filter on every screen and would change the pictures at ratio 1. Painting directly at the target density lets the fonts be rasterised at the size they are shown, so `LogoFont` keeps its `setPixelSize` call and only its comment needs to speak of logical pixels.

A caller would notice one thing: on a dense screen, `pixmap.width()` returns device pixels, for example 206 instead of 103 for the product logo at ratio 2. A `QLabel` takes the ratio into account when it computes its size, so ordinary use keeps its layout. Any code that sizes a widget straight from `pixmap.size()` would have to divide by the ratio, and that still has to be checked where the header is built.

A test should pin the sizes. Without scaling it expects 103 x 24 and 77 x 41 with a ratio of 1. With a scale factor of 2 on a plain screen, it expects 206 x 48 and 154 x 82 with a ratio of 2. With 1.25 it expects 129 x 30 and 96 x 51, and each size divided by the ratio should round to the logical one. It is also worth checking that a corner pixel of the bus logo is still `QColor(0, 128, 128)` at each ratio, since the rounded badge leaves the corners to the background.

@@ -1,21 +1,26 @@
 /*
- * Paints the two header pictures at run time, so no image files are needed. Each function fills a
- * fixed-size pixmap with the teal background, then paints plate, drawing and text over it in that
- * order, since later strokes cover earlier ones. Both take their fonts from one helper and return
- * the finished pixmap by value.
+ * Paints the two header pictures at run time, so no image files are needed. Each function takes a
+ * teal canvas of a fixed logical size, then paints plate, drawing and text over it in that order,
+ * since later strokes cover earlier ones. Both take their canvas and their fonts from shared
+ * helpers and return the finished pixmap by value.
+ *
+ * All coordinates below are logical pixels. On a screen with a device pixel ratio above 1 the
+ * pixmap holds more device pixels than that and carries the ratio, so the pictures stay sharp
+ * while they take up the same room in the layout.
  */
 #include "panels/MainLogos.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The size is in pixels, not points, so the text keeps its proportion to the fixed pixel
-// rectangles whatever the screen's resolution. No family is named; the style hint asks for a
-// sans-serif one.
+// The size is in logical pixels, not points, so the text keeps its proportion to the fixed
+// rectangles whatever the screen's resolution; the painter scales both by the canvas's ratio. No
+// family is named; the style hint asks for a sans-serif one.
 QFont LogoFont(int pixelSize, int weight) {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
@@ -24,14 +29,29 @@
     return font;
 }
 
+// Makes the teal canvas for a logo of width x height logical pixels. The pixmap carries its device
+// pixel ratio, so a painter opened on it scales logical coordinates without further help.
+QPixmap LogoCanvas(int width, int height) {
+    // The screen that will show the logo is not known here, so the highest ratio of all screens is
+    // used: scaling down on a coarser screen looks better than scaling up on a finer one. A ratio
+    // below 1 would only lose detail, so it counts as 1.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // A fractional ratio seldom gives whole numbers: 77 * 1.25 = 96.25. Rounding to nearest is off
+    // by at most half a device pixel, so dividing by the ratio and rounding again gives back
+    // exactly the logical size. Rounding up would not: 97 / 1.25 = 77.6, a pixel too wide.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined, and the rounded plates leave the corners bare, so the
+    // whole area is filled first.
+    pixmap.fill(QColor(0, 128, 128));
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap DrawProductLogo() {
     // A white plate with a sine stroke on its left and the model name.
-    QPixmap pixmap(103, 24);
-    // A new pixmap's contents are undefined, and the rounded plate leaves the corners bare, so the
-    // whole area is filled first.
-    pixmap.fill(QColor(0, 128, 128));
+    QPixmap pixmap = LogoCanvas(103, 24);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -63,8 +83,7 @@
 
 QPixmap DrawBusLogo() {
     // A blue badge naming the bus, with a small plug drawn under the text.
-    QPixmap pixmap(77, 41);
-    pixmap.fill(QColor(0, 128, 128));
+    QPixmap pixmap = LogoCanvas(77, 41);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(0, 0, 0, 41);
@@ -73,7 +92,8 @@
     painter.setPen(QPen(QColor(230, 230, 230), 1));
     painter.setBrush(shade);
     // The half-pixel inset keeps the one-pixel outline whole: centred on 0.5 and 76.5, it covers 0
-    // to 1 and 76 to 77 of the 77 columns.
+    // to 1 and 76 to 77 of the 77 logical columns. At a fractional ratio the rounded canvas size
+    // can trim the right and bottom sides, but by no more than half a device pixel.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 76, 40), 6, 6);
 
     painter.setPen(Qt::white);
